The line-number gutter is only a picture today: this code gives a mouse click on a number no meaning, so picking out whole lines means dragging carefully through the text itself. I want the gutter to work as a line selector. A primary-button click on a number should focus the view and select that line with its line break. Dragging up or down should extend the selection by whole lines and scroll the view when the pointer moves past the top or bottom edge. Shift-click should extend from where the current selection began. Below the last number, the last line counts. Other mouse buttons should behave as before.

The setup function, installPainter, connects two things: paintGutter to the view's "draw" signal, and redrawView to the buffer's "changed" signal. Neither of them concerns the mouse. A press on a number therefore reaches no code here, and whatever happens is GTK's default for a border window. The gutter shows the reader exactly where each line is, but it offers no way to act on that.

The mouse handling belongs in this file, because the gutter is the view's own left border window and only this file sets it up. A host could connect its own handlers, but it would then have to find the view inside the scrolled window and repeat the coordinate conversion. With the handling here, the demo gets the feature from its existing DrawMarginpaint call, and neither the signature nor the return value changes.

The first piece is the step from a pointer position to a line. rowsToPaint already goes from buffer coordinates to the left window's coordinates, so I need the opposite direction: gtk_text_view_window_to_buffer_coords for GTK_TEXT_WINDOW_LEFT, followed by gtk_text_view_get_line_at_y. I considered searching the GutterRow list that the painter uses, but that would rebuild every visible row on each motion event. It would also know nothing about lines outside the gutter, which a drag past the edge needs.

gtk_text_view_get_line_at_y settles on the first line above the text and on the last line below it. That gives the empty part of the gutter a sensible meaning, since a click there selects the last line. A wrapped line is also handled, because GTK treats all of its display lines as one buffer line. A click beside the third display row of a long paragraph selects the whole paragraph.

The second piece is the selection itself. It runs from an anchor line to the line under the pointer, and each line includes its line break, so cutting the selection removes whole lines. The caret has to sit on the pointer's side, because Shift with an arrow key then continues from there. For a downward selection, the bound is the start of the anchor line and the caret is the start of the line after the pointer's line. For an upward selection, the caret is the start of the pointer's line and the bound is the end of the anchor line.

Take the text "one", "two", "three", "four" without a final line break. The lines start at offsets 0, 4, 8 and 14, and the text ends at 18. Under the present code, a click on number 2 runs none of the connected handlers. Under the new code it resolves to line index 1, the bound goes to 4 and the caret to 8, so "two" and its break are selected. Dragging up to number 1 puts the caret at 0 and the bound at 8, which covers the first two lines.

The last line has no break to include. gtk_text_iter_forward_line moves to the end of the text in that case, so a click on number 4 selects offsets 14 to 18. If the last line is empty, start and end coincide and the click only places the caret there, which I find acceptable because there is nothing to select.

Shift-click needs an anchor that makes sense even when the selection was not made in the gutter. I therefore derive it from the buffer's selection bound rather than from the last gutter click, which may be out of date once the user has moved the caret with the keyboard. There is one trap. After an upward selection the bound lies at the start of the line after the anchor, so its line number is one too high. When the caret is before the bound and the bound starts a line, the anchor must be the previous line.

The same text shows why that matters. A click on number 3 selects 8 to 14, and Shift-click on number 1 leaves the caret at 0 and the bound at 14. A second Shift-click, now on number 4, finds the bound at the start of line index 3. Taken literally, that would anchor on "four" and drop "three" from the selection. With the step back, the anchor is index 2, and the result is 8 to 18.

During a drag I do not want to derive the anchor again for each motion event, because the press has already decided it. The press handler stores the anchor on the view as object data, in the same way as the colours and the width, and the motion handler reads it. The name stays private to this file, since no host has a reason to read it. The pointer grab that accompanies a held button should keep motion events coming to the gutter window even when the pointer leaves it.

Scrolling needs some care. After a click on the bottom row the caret sits on the next line, which may be out of view. If I always scrolled the caret into view, the text would move under a still pointer, and the next small motion would select an extra line. So I scroll only when the pointer's y is below 0 or at least the gutter's height. The view then follows motion events outside the gutter; I leave out a timer that scrolls while the pointer rests, as it would add state for little gain.

Both handlers compare event->window with the left window first and return FALSE for anything else, so presses in the text area are left to the view. The press handler also returns FALSE for buttons other than the primary one. For the events it takes it returns TRUE, so the view's own press handling does not move the caret again afterwards. With a width of 0 there should be no left window to match, so the handlers stay idle until a later call widens the gutter.

Setup must still happen once per view. The tests call DrawMarginpaint repeatedly on one control with different widths, among them 0 and -8, and the stored handler id under kLineNumberProc already guards against connecting twice. Connecting the mouse handlers in the same function puts them behind that guard. The function then does more than install a painter, so I rename it to installGutter and correct its comment. I also request the press and motion events explicitly, although GTK's border windows probably select them already.

A GUI test should pin down the selection offsets for a click on a middle line, a click on the last line, a drag in each direction, and the sequence of two Shift-clicks described above. It should also check that a press with another button leaves the selection alone in this code, and that a click still selects one line after a second DrawMarginpaint call. Because the painter's own code is unchanged, I expect checks on the gutter's colours and numbers to keep passing.

@@ -1,5 +1,6 @@
 // The GTK side of Marginpaint (contract in Marginpaint.h): finding the text
-// view, keeping its settings, sizing the gutter and painting it.
+// view, keeping its settings, sizing the gutter, painting it and selecting
+// whole lines from it with the mouse.
 
 #include "linenum/Marginpaint.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace marginpaint;
+
+// Object data name for the line a gutter selection starts from, counted from 0. It is private to
+// this file, unlike the names of the settings.
+constexpr const char* kSelectionAnchor = "LineNumber_Anchor";
 
 // Takes the view itself, or a scrolled window whose direct child is a text view. G_IS_OBJECT is
 // tested first, so null and non-GObject handles are refused before any widget type check.
@@ -49,6 +54,18 @@
     int height = 0;
     gtk_text_view_get_line_yrange(view, &iter, &y, &height);
     return height;
+}
+
+// The line, counted from 0, at y in the left window's coordinates. A y above the text gives the
+// first line and a y below it gives the last one.
+int lineAtGutterY(GtkTextView* view, int y)
+{
+    int bufferX = 0;
+    int bufferY = 0;
+    gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_LEFT, 0, y, &bufferX, &bufferY);
+    GtkTextIter iter;
+    gtk_text_view_get_line_at_y(view, &iter, bufferY, nullptr);
+    return gtk_text_iter_get_line(&iter);
 }
 
 // The first row is the line at the top of the visible area, which may be only partly shown. Its
@@ -115,18 +132,93 @@
     return FALSE;
 }
 
+// The position behind the line's break, or the end of the text for the last line.
+GtkTextIter lineEnd(GtkTextBuffer* buffer, int line)
+{
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_line(buffer, &iter, line);
+    gtk_text_iter_forward_line(&iter);
+    return iter;
+}
+
+// Selects the whole lines between anchor and line, both included, in either order. The caret goes
+// to the side of line, so Shift with an arrow key continues from there.
+void selectLines(GtkTextView* view, int anchor, int line)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter caret;
+    GtkTextIter bound;
+    if (line < anchor) {
+        gtk_text_buffer_get_iter_at_line(buffer, &caret, line);
+        bound = lineEnd(buffer, anchor);
+    } else {
+        caret = lineEnd(buffer, line);
+        gtk_text_buffer_get_iter_at_line(buffer, &bound, anchor);
+    }
+    gtk_text_buffer_select_range(buffer, &caret, &bound);
+}
+
+// The line the current selection began on. An upward selection of whole lines has its bound at the
+// start of the line after that one, so the line before the bound is meant.
+int anchorOfSelection(GtkTextBuffer* buffer)
+{
+    GtkTextIter caret;
+    GtkTextIter bound;
+    gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+    const int line = gtk_text_iter_get_line(&bound);
+    if (gtk_text_iter_compare(&caret, &bound) < 0 && gtk_text_iter_starts_line(&bound))
+        return line - 1;
+    return line;
+}
+
+// Selects the clicked line, or extends the selection to it with Shift. It returns TRUE for the
+// presses it takes, so the view's own handling does not move the caret again.
+gboolean pressGutter(GtkWidget* widget, GdkEventButton* event, gpointer)
+{
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    if (event->window != gtk_text_view_get_window(view, GTK_TEXT_WINDOW_LEFT) || event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    const int line = lineAtGutterY(view, static_cast<int>(event->y));
+    const bool extend = (event->state & GDK_SHIFT_MASK) != 0;
+    const int anchor = extend ? anchorOfSelection(gtk_text_view_get_buffer(view)) : line;
+    g_object_set_data(G_OBJECT(view), kSelectionAnchor, GINT_TO_POINTER(anchor));
+    gtk_widget_grab_focus(widget);
+    selectLines(view, anchor, line);
+    return TRUE;
+}
+
+// Extends the selection from the line that pressGutter stored to the line at the pointer.
+gboolean dragGutter(GtkWidget* widget, GdkEventMotion* event, gpointer)
+{
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    GdkWindow* gutter = gtk_text_view_get_window(view, GTK_TEXT_WINDOW_LEFT);
+    if (event->window != gutter || !(event->state & GDK_BUTTON1_MASK))
+        return FALSE;
+    const int y = static_cast<int>(event->y);
+    const int anchor = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kSelectionAnchor));
+    selectLines(view, anchor, lineAtGutterY(view, y));
+    // Scrolling only outside the gutter keeps the text still under a pointer that is on a number.
+    if (y < 0 || y >= gdk_window_get_height(gutter))
+        gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(gtk_text_view_get_buffer(view)));
+    return TRUE;
+}
+
 // Takes the view as its first argument because the buffer's "changed" signal is connected swapped.
 void redrawView(GtkWidget* view)
 {
     gtk_widget_queue_draw(view);
 }
 
-void installPainter(GtkTextView* view)
-{
-    // The stored handler id is what DrawMarginpaint tests on each later call to avoid connecting a
-    // second painter.
+void installGutter(GtkTextView* view)
+{
+    // The stored handler id is what DrawMarginpaint tests on each later call to avoid connecting
+    // the painter and the mouse handlers a second time.
     const gulong handler = g_signal_connect_after(view, "draw", G_CALLBACK(paintGutter), nullptr);
     g_object_set_data(G_OBJECT(view), kLineNumberProc, GSIZE_TO_POINTER(handler));
+    gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
+    g_signal_connect(view, "button-press-event", G_CALLBACK(pressGutter), nullptr);
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(dragGutter), nullptr);
     // g_signal_connect_object disconnects when the view is destroyed, so the buffer stops
     // redrawing a view that is gone.
     g_signal_connect_object(gtk_text_view_get_buffer(view), "changed", G_CALLBACK(redrawView), view,
@@ -153,7 +245,7 @@
         return 0;
     // Setup happens once per view; later calls only update the settings and the margins below.
     if (!g_object_get_data(G_OBJECT(view), kLineNumberProc))
-        installPainter(view);
+        installGutter(view);
     // A negative width is both stored and applied as 0.
     const int width = GutterWidth(gutterWidth);
     g_object_set_data(G_OBJECT(view), kLineNumberTextColour, GUINT_TO_POINTER(textColour));
